The add-commits dialog answers with the picked commits in the order in which they were ticked, but its list shows only check marks. Someone who ticks several commits cannot see which comes first, or how unticking one shifts the others, and has to remember the clicks. Each ticked row should show its place in that order, counted from 1 and kept current after every tick and untick. A long commit line must not run under the number. The place should also be available in words, as a tooltip and for assistive technology. Unticked rows, the Add button and the answer stay as they are.

The dialog's answer is ordered: the view model's `result()` gives the ticked hashes in ticking order, and ticking a commit puts it last. The order is therefore part of what the user chooses. In `render`, however, the only thing copied onto a row is its check state, taken from `vm.isTicked(...)`. A check mark says whether a commit is in the answer and says nothing about where it stands.

A short example shows the loss. Suppose the list offers commits A, B and C from top to bottom, and the user ticks C, then A, then B. Under the present lines all three rows end up `Qt::Checked`, exactly as they would after A, B, C. The answers differ, because the first is C, A, B and the second is A, B, C, yet the two screens are identical. With the new lines the rows read 2, 3 and 1 in the first case and 1, 2 and 3 in the second.

The information is already within reach, so the view model needs nothing new. `render` asks for `vm.result()` to decide whether Add is enabled, and the same list holds the positions. I take it once near the top of `render` as `picked`. A row's place is then `picked->indexOf(sha) + 1`, or 0 when there is no result. Since `indexOf` gives -1 for a missing hash, an unticked row among ticked ones also comes out as 0, which makes 0 the single value for "no place".

The loop over all the items suits this well. Unticking C in the example moves A from 2 to 1 and B from 3 to 2, so one click changes three rows. Updating just the clicked item would leave stale numbers on the others. Because `render` visits every item after each `changed` signal, the numbers are recomputed from the view model each time, and the dialog keeps no second copy of the order that could drift.

The obvious cheap way to show the number is to put it into the item's text, for example in front of the commit line. I decide against that. The text is the commit's own line, other code or a test may well read it, and a prefix that comes and goes would make the lines jump sideways on every click. A separate role, `PlaceRole`, leaves the text alone and keeps the number as plain data that a test can read.

A label under the list that names the picked hashes in order is another option. It would need a member in the class, it would take height from the card, and the user would have to match short hashes against rows. A number on the row itself answers the question where the eye already is.

Something has to paint the role, so I add a small `QStyledItemDelegate` subclass, `TickOrderDelegate`. For a row whose place is below 1 it passes the option through unchanged to the base class, so unticked rows are painted by the standard code with the full rectangle. For a ticked row it first paints the normal row in a shortened rectangle and then draws the number in a pill at the trailing edge. The pill takes its colour from `MacosTheme::of(option.widget).primaryColor` at paint time, so it follows a switch between the light and dark appearances.

The shortened rectangle is what keeps long commit lines away from the number. Take a row at x 0, y 20, 400 wide and 18 high, and a digit that is 7 pixels wide. With a margin of 2 the badge is 14 high. Its width is the larger of 14 and 7 + 2 * 4, which is 15, so it starts at x 383. The row's own content ends at x 380, which leaves two free pixels between them. A two-digit place of 14 pixels gives a badge 22 wide starting at x 376, and the content gives way accordingly.

Right-to-left layouts need some care, because there the check box sits at the right and the trailing edge is the left one. I compute both rectangles as for left-to-right and pass them through `QStyle::visualRect` with the option's direction. In either direction the row is shortened at the side away from the check box. The box therefore stays where it is, and clicks on it should still land, since the delegate does not override event handling.

The list has uniform item sizes, which means that Qt measures one item and trusts the result for the rest. The delegate leaves `sizeHint` alone, so rows keep their height and nothing shifts when a number appears. The badge is fitted into the height the row already has. One small visible effect remains: if the style draws a focus frame or a hover background, it probably stops before the badge on a ticked row, which I find acceptable.

A painted number is invisible to a screen reader, and a bare "2" may puzzle someone who sees it for the first time. For that reason the helper `showTick` also stores a sentence such as "Number 2 in the order of ticking" as the item's tooltip and under `Qt::AccessibleDescriptionRole`. When the commit is unticked both become empty again, so no outdated sentence lingers on the row.

Writing more data to the items touches the signal loop that the existing comment warns about. `setData` and `setToolTip` can emit `itemChanged` just as `setCheckState` does, and the tick handler would take that for a click. The writes happen inside the scope of the same `QSignalBlocker` on `m_list`, so the handler stays quiet. The blocker silences the list widget and not its model, so the view should still learn of the change and repaint. Two comments speak of check changes alone, and I widen them so that they cover the new writes.

The behaviour around the answer does not move. Add is still enabled exactly when the view model has a result; `picked.has_value()` merely reuses the value taken at the top of `render`, and nothing between the two points changes the ticks. The delegate adds no widget and therefore no new Tab stop, which matters because the program also has keyboard focus tests that build this dialog.

A test should tick three commits out of list order and check that the accessible descriptions carry the numbers 2, 3 and 1, then untick the one ticked first and expect its description to be empty and the other two to read 1 and 2. Ticking that commit again should give it number 3, since ticking puts a commit last. It should also pin down that the item texts stay the same throughout and that the numbers agree with the positions in `result()`. The painting itself is best judged by eye, with a commit line long enough to reach the badge.

@@ -3,8 +3,9 @@
  * picked. The constructor builds a spinner, an empty-state label and the list, connects ticks and
  * buttons, renders once and then starts the load without awaiting it. Each changed signal from the
  * view model reruns render, which shows exactly one of the spinner, the label and the list,
- * creates the items the first time loading has finished, and copies tick state from the view model
- * onto every item. Add stores the view model's result and accepts only when it holds one.
+ * creates the items the first time loading has finished, and copies tick state and the order of
+ * ticking from the view model onto every item; a delegate paints a ticked item's place in that
+ * order. Add stores the view model's result and accepts only when it holds one.
  */
 #include "mac/ui/dialogs/add_commits_dialog.h"
 
@@ -17,7 +18,10 @@
 
 #include <QLabel>
 #include <QListWidget>
+#include <QPainter>
 #include <QPushButton>
+#include <QStyle>
+#include <QStyledItemDelegate>
 #include <QVBoxLayout>
 
 namespace {
@@ -25,6 +29,61 @@
 // Each item keeps its commit's sha under this role; the tick handler and render use it to match
 // items back to commits.
 constexpr int ShaRole = Qt::UserRole + 1;
+// The commit's place in the order of ticking, counted from 1; 0 while it is not ticked.
+constexpr int PlaceRole = Qt::UserRole + 2;
+
+// Paints a row as usual and, on a ticked one, its place in the order of ticking as a badge at the
+// trailing edge. The row's own content is laid out in the space before the badge.
+class TickOrderDelegate : public QStyledItemDelegate {
+public:
+    using QStyledItemDelegate::QStyledItemDelegate;
+
+    void paint(QPainter *painter, const QStyleOptionViewItem &option, const QModelIndex &index) const override
+    {
+        const int place = index.data(PlaceRole).toInt();
+        if (place < 1) {
+            QStyledItemDelegate::paint(painter, option, index);
+            return;
+        }
+        // Both rectangles are worked out left to right; visualRect mirrors them where needed.
+        const QString text = QString::number(place);
+        const int height = option.rect.height() - 2 * kMargin;
+        const int width = qMax(height, option.fontMetrics.horizontalAdvance(text) + 2 * kPadding);
+        QRect badge(option.rect.right() + 1 - kMargin - width, option.rect.top() + kMargin, width, height);
+        QRect rest = option.rect;
+        rest.setRight(badge.left() - kMargin - 1);
+        badge = QStyle::visualRect(option.direction, option.rect, badge);
+
+        QStyleOptionViewItem row(option);
+        row.rect = QStyle::visualRect(option.direction, option.rect, rest);
+        QStyledItemDelegate::paint(painter, row, index);
+
+        painter->save();
+        painter->setRenderHint(QPainter::Antialiasing);
+        painter->setPen(Qt::NoPen);
+        painter->setBrush(MacosTheme::of(option.widget).primaryColor);
+        painter->drawRoundedRect(badge, height / 2.0, height / 2.0);
+        painter->setPen(Qt::white);
+        painter->setFont(option.font);
+        painter->drawText(badge, Qt::AlignCenter, text);
+        painter->restore();
+    }
+
+private:
+    static constexpr int kMargin = 2;
+    static constexpr int kPadding = 4;
+};
+
+// Copies a commit's tick state and place onto its item. The tooltip and the accessible
+// description say in words what the badge shows.
+void showTick(QListWidgetItem *item, bool ticked, int place)
+{
+    item->setCheckState(ticked ? Qt::Checked : Qt::Unchecked);
+    item->setData(PlaceRole, place);
+    const QString hint = place > 0 ? QStringLiteral("Number %1 in the order of ticking").arg(place) : QString();
+    item->setToolTip(hint);
+    item->setData(Qt::AccessibleDescriptionRole, hint);
+}
 
 } // namespace
 
@@ -53,6 +112,7 @@
     m_list->setSelectionMode(QAbstractItemView::NoSelection);
     m_list->setMinimumHeight(240);
     m_list->setUniformItemSizes(true);
+    m_list->setItemDelegate(new TickOrderDelegate(m_list));
     column->addWidget(m_list, 1);
 
     m_add = new QPushButton(QStringLiteral("Add"));
@@ -66,7 +126,7 @@
         if (m_result)
             accept();
     });
-    // itemChanged also fires on programmatic check changes, but render blocks the list's signals,
+    // itemChanged also fires on programmatic changes to an item, but render blocks the list's signals,
     // so only user clicks reach this handler; each click scans every commit for the matching sha.
     connect(m_list, &QListWidget::itemChanged, this, [this](QListWidgetItem *item) {
         const QString sha = item->data(ShaRole).toString();
@@ -88,6 +148,8 @@
     // The empty state counts only once loading has finished; while loading, only the spinner is
     // visible.
     const bool empty = !loading && vm.commits().isEmpty();
+    // The ticked hashes in ticking order; none while nothing is ticked.
+    const std::optional<QStringList> picked = vm.result();
     m_progress->setVisible(loading);
     m_empty->setVisible(empty);
     m_empty->setText(vm.emptyText());
@@ -104,15 +166,19 @@
             item->setFlags(Qt::ItemIsEnabled | Qt::ItemIsUserCheckable);
         }
     }
-    // setCheckState emits itemChanged, which would call setTicked, emit changed and reenter
-    // render; the blocker breaks that loop.
+    // Every item is updated, because unticking one commit moves up those ticked after it.
+    // showTick makes the list emit itemChanged, which would call setTicked, emit changed and
+    // reenter render; the blocker breaks that loop.
     const QSignalBlocker quiet(m_list);
     for (int i = 0; i < m_list->count(); ++i) {
         QListWidgetItem *item = m_list->item(i);
-        item->setCheckState(vm.isTicked(item->data(ShaRole).toString()) ? Qt::Checked : Qt::Unchecked);
+        const QString sha = item->data(ShaRole).toString();
+        // indexOf gives -1 for a commit that is not ticked, which makes its place 0.
+        const int place = picked ? int(picked->indexOf(sha)) + 1 : 0;
+        showTick(item, vm.isTicked(sha), place);
     }
     // Add is enabled exactly when the view model has a result to give.
-    m_add->setEnabled(vm.result().has_value());
+    m_add->setEnabled(picked.has_value());
     relayout();
 }
 
